The contract platform's file hooks should report failures truthfully. When a read fails partway through a file, readFile returns the bytes it got so far as if they were the whole file, so a test compares against truncated content. It should give no content then. writeFile treats a write that takes only part of the bytes as a failure and quotes an error number that may belong to another call. It should carry on with the rest and fail only when no progress is possible. Its exceptions should also give the system's own wording beside the number.

The defect that matters most is in readFile. Its loop condition joins two different outcomes: ReadFile returning false, and ReadFile succeeding with read equal to 0. The second is the end of the file, while the first is an error. Both end the loop, and both reach return bytes, so an error halfway through looks exactly like a shorter file.

The contract for readFile is that it returns the bytes of the file, or none when the file cannot be read. The present code honours that only for opening, where a failing CreateFileW gives nullopt. For a test, a truncated string is worse than no string, because the comparison then fails with a message about content. Someone would look for the bug in the code that wrote the file, although the fault lies in the reading.

A concrete input shows the difference. Take a file of 10000 bytes in which another handle holds a lock on everything from offset 8192 on, and assume the system enforces that lock on reads. The present loop reads 4096 bytes, then another 4096, and then the third ReadFile fails. The caller receives an engaged optional with 8192 bytes in it. With the new loop the first request already overlaps the locked range, so ReadFile fails and the caller receives nullopt.

I choose nullopt rather than an exception for that case. The function already has a way to say that there is no content, and the open failure just above uses it. Throwing from a failed read while returning nullopt from a failed open would make callers handle two conventions for one situation. The price is that the error number is not passed on, but that is already so for a failed open.

An empty file must keep its meaning. Its first ReadFile succeeds with read equal to 0, so the new loop returns an empty string inside the optional, as the present loop does. That is why the new code tests the return value first and looks at the count only after a successful call. The growing log is also unaffected: the file is still opened with FILE_SHARE_READ and FILE_SHARE_WRITE, and the loop still goes on until a successful call delivers no bytes.

writeFile has the opposite problem: it does detect trouble, but describes it badly. One condition covers both a failing WriteFile and a successful call where written differs from bytes.size(). In the second case the call has not failed, so GetLastError need not have anything to do with it. The exception may then carry a number left over from some earlier call, and that points the reader at the wrong cause.

A short write is not an error in itself either, since the call reports how much it took and the rest can be offered again. Suppose 100 bytes are to be written and the call succeeds with written equal to 60. Today that throws "WriteFile failed for" the path with whatever number is current. With a loop, the next call offers the remaining 40 bytes, and the file ends up complete. If the volume really has no room, that next call is the one that fails, and its own error number is then the right one.

The loop needs one guard. A call that succeeds and takes 0 bytes makes no progress, and repeating it could go on without end. I treat that as a failure and pass ERROR_WRITE_FAULT explicitly, because the system has set no code for it. The throw remains a std::runtime_error, so a test that expects that type is not affected.

The loop also removes a weakness in the cast. WriteFile counts in a DWORD, and static_cast<DWORD>(bytes.size()) wraps for a vector larger than that type can hold. With a 64-bit size_t, 4294967297 bytes become a request for 1 byte, and the comparison afterwards turns that into a failure. No contract test probably writes so much, but with at most kBlockBytes, which is 65536, per call the cast is always exact. I use the same constant for the read buffer, which moves from a 4096-byte array on the stack to a vector.

An empty vector passed to writeFile deserves a check, because the new loop then makes no WriteFile call at all. That is fine: CREATE_ALWAYS has already created the file or emptied the old one, so the result is an empty file either way. The open with share mode 0 is also unchanged, so another program cannot open the file between two blocks and see it half written.

Then there is failure itself. Its comment promises that GetLastError is read when the function is called, but the call is only one operand of a long concatenation. The language does not fix its order relative to platform::toUtf8(path) and the string allocations, and any of those may in principle change the thread's last error. Taking the code as a parameter settles this, because the argument is evaluated before the body of failure builds any text. It also lets the no-progress case supply its own code.

With the code at hand, I add the system's wording. At present, writing into a folder that does not exist gives a message ending in "error 3", which one has to look up. The new message has the same beginning and then a colon and the text, on an English Windows probably "The system cannot find the path specified." FormatMessageW usually ends its text with a line break, so I trim it, and when the system has no text for the code, the message ends after the number as it does now.

The platform does have a systemErrorMessage in its SystemInfo backend, and calling that would save a few lines. I decide against it, because that backend is one of the things the contract tests examine. A set-up helper that leans on it could give a misleading message exactly when that backend is broken. Calling FormatMessageW directly keeps the helper independent, and WideText.h already supplies wideBuffer and fromWide for the buffer.

A test should pin down that a file larger than one block, say 70000 bytes, comes back from writeFile and readFile byte for byte, since it takes two writes. An empty vector should come back as an engaged, empty optional, and a path that does not exist as nullopt. The failing read can be provoked with a byte-range lock held through a second handle, but whether Wine enforces such a lock on ReadFile still has to be checked. For the message, I would assert only the part up to the number, because the wording after it depends on the system and its language.

@@ -2,21 +2,29 @@
  * Implements the test contract platform on Win32. Requests for windows, hung windows, scratch keys
  * and folders, and loopback servers go to helper objects held by the platform; the key and folder
  * are made on first use and reused after that. Files are read and written directly with
- * CreateFileW. processMessagesUntil pumps this thread's queue, so socket notifications are
- * delivered while a test waits.
+ * CreateFileW, block by block: a write that fails throws with the system's error number and text,
+ * and a read that fails gives no content at all, not the part before the failure.
+ * processMessagesUntil pumps this thread's queue, so socket notifications are delivered while a
+ * test waits.
  */
 #include "tests/platform/win32/Win32ContractPlatform.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
 namespace contract {
 
+using platform::win32::fromWide;
 using platform::win32::wide;
+using platform::win32::wideBuffer;
 
 namespace {
 
@@ -28,10 +36,28 @@
     }
 };
 
-// GetLastError is read when this is called, so it must be built right after the failing call.
-std::runtime_error failure(const char* call, const UString& path) {
-    return std::runtime_error(std::string(call) + " failed for " + platform::toUtf8(path) + ", error " +
-                              std::to_string(GetLastError()));
+// The most bytes one ReadFile or WriteFile call is asked for. Both count in a DWORD, which cannot
+// hold every size a vector may have.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The system's wording for a Win32 error code, without the line break it usually ends in; empty when
+// the system has no text for the code. Asked of the system directly, not of the SystemInfo backend,
+// because that backend is itself under test.
+std::string systemText(DWORD code) {
+    std::vector<wchar_t> buffer = wideBuffer(512);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    return platform::toUtf8(platform::trimmed(fromWide(buffer.data(), length)));
+}
+
+// The caller passes the error code, so that it is read before the text is put together: the
+// conversions and allocations here could change what GetLastError gives.
+std::runtime_error failure(const char* call, const UString& path, DWORD code) {
+    std::string message =
+        std::string(call) + " failed for " + platform::toUtf8(path) + ", error " + std::to_string(code);
+    const std::string text = systemText(code);
+    if (!text.empty()) message += ": " + text;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -85,12 +111,21 @@
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it
     // is written.
     file.handle = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE) throw failure("CreateFileW", path);
-    DWORD written = 0;
-    // A short write is treated as a failure, just like a failing call.
-    if (!WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        throw failure("WriteFile", path);
+    if (file.handle == INVALID_HANDLE_VALUE) throw failure("CreateFileW", path, GetLastError());
+    // No bytes means no call: CREATE_ALWAYS has left an empty file already.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD block = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kBlockBytes));
+        DWORD written = 0;
+        if (!WriteFile(file.handle, bytes.data() + done, block, &written, nullptr)) {
+            throw failure("WriteFile", path, GetLastError());
+        }
+        // A call that succeeds without taking a byte sets no error code, and repeating it might
+        // never end.
+        if (written == 0) throw failure("WriteFile", path, ERROR_WRITE_FAULT);
+        // After a short write the next pass offers the rest; if there is no room for it, that call
+        // fails with the error that says so.
+        done += written;
     }
 }
 
@@ -112,10 +147,18 @@
     // Any open failure gives nullopt, whether the file is missing or access is denied.
     if (file.handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file.handle, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    return bytes;
+    std::vector<char> buffer(kBlockBytes);
+    for (;;) {
+        DWORD read = 0;
+        // A failed read gives nullopt as well: the bytes before it are only a part of the file, and
+        // a test would take them for the whole.
+        if (!ReadFile(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            return std::nullopt;
+        }
+        // Success without any bytes is the end of the file.
+        if (read == 0) return bytes;
+        bytes.append(buffer.data(), read);
+    }
 }
 
 // A plain message loop: the sockets' windows are all this test's thread has to pump.
